The shared endpoint tests check that a client's reply callback never runs after the client is destroyed. They do not check the other documented way to end it, which is setting an empty callback on a client that stays in use. That call should stop the callback and wait for one still in progress. If either middleware gets this wrong, a caller that frees the callback's data afterwards is exposed. Please cover it on both middlewares, including that the client can still make a call and take its replies, and keep the existing destruction rounds.

RunNoCallbackAfterTheClientIsDestroyed runs three rounds, and each one ends the callback in the same way, with client.reset(). The callback counts itself in calls, sleeps for 100ms so that it is probably still running when the destructor starts, and then reads destroyed. If the flag is already set, it increments late_calls. After the reset the test sets the flag, waits 300ms and expects late_calls to be 0. That is a sound check of the destructor, but of nothing else.

The client interface documents a second way to end the callback: on_reply_available with an empty function stops the calls and returns once a call in progress has finished. This matters to any caller that keeps the client but releases what the callback touches. The guarantee is the same as the destructor's, but the code behind it may well be different, because clearing a callback on a live reader is not the same operation as deleting the reader. Each middleware could therefore pass the destruction rounds and still fail this one.

I extend the existing test rather than write a separate one. The server, the slow callback and the shared counters are exactly what the new case needs. A separate test would also need a domain that nothing else uses on either middleware, and I would have to check the domain map kept elsewhere before claiming one. The test keeps its name, since test filters may rely on it, and its comment states the wider promise.

The loop goes from three rounds to six, and the odd rounds clear the callback. Rounds 0, 2 and 4 still destroy the client, so destruction keeps its three repetitions, and clearing gets three of its own in rounds 1, 3 and 5. A second trace beside the round number tells which way of stopping failed. The flag destroyed becomes stopped, because in half of the rounds the client is still alive when it is set.

Take round 1 as an example. Under the present lines it destroys the client like the other two rounds, so a clearing call that returned too early would go unnoticed. Under the new lines it calls on_reply_available({}) while the callback is probably still in its 100ms sleep. If that call returned without waiting, stopped would be set during the sleep, the callback would wake and see it, and late_calls would become 1 instead of 0. If the call waits as documented, the callback finishes first and late_calls stays 0.

Waiting for a running callback is only half of the promise, because the callback must also stay silent when a new reply arrives. So a cleared round makes one more call, answered with "unannounced", before the 300ms wait. I read calls into calls_at_stop once the stop has returned, and compare it again after the wait. If calls_at_stop is 1 and the extra reply still triggers the callback, calls becomes 2 and the comparison fails. The comparison also holds for destroyed clients, so it applies to both kinds of round. It catches a late start directly, as calls is incremented before the sleep.

Without a callback the test cannot wait for a signal before taking replies, so a small helper, poll_replies, retries take_reply through eventually until it has the expected number of replies or the time runs out. It uses a fresh Response for each try and keeps the messages by sequence. In a cleared round nothing has taken the earlier three replies, so together with the extra one the helper should return 4. The test looks up the extra reply by the sequence that send_request returned, which avoids assuming where the numbering of a new client starts.

The order after the stop matters. Sending the extra request before the sleep gives a wrongly delivered callback the full 300ms to show itself, even if it starts slightly after the reply can be taken. The cost is three more rounds per middleware, each with its own client, which is modest, though any time limit set for the test should be checked. I leave out setting a new callback after the clearing, because the interface asks for the callback to be set before the first request.

@@ -71,6 +71,22 @@
   }
   Response response(expected_success(request.ids()), message);
   return reply_when_matched(server, id, &response.msg).ok();
+}
+
+// Takes `count` replies by trying again and again, for a client without a callback to wait on;
+// their messages by sequence, fewer when they do not come in time.
+std::map<int64_t, std::string> poll_replies(ClientEndpoint & client, size_t count)
+{
+  std::map<int64_t, std::string> replies;
+  eventually([&] {
+    Response reply;
+    int64_t sequence = 0;
+    if (client.take_reply(sequence, &reply.msg) == Taken::sample) {
+      replies[sequence] = reply.message();
+    }
+    return replies.size() >= count;
+  });
+  return replies;
 }
 
 // The response type with its decodes counted: decoding a reply always asks the length of its
@@ -379,25 +395,28 @@
   }
 }
 
-// The callback may run on a middleware thread until the destructor returns, and never after: one
-// still running when the destructor starts is waited for. What it touches is shared, so that a
-// late call is counted rather than a crash.
+// The callback may run on a middleware thread until the destructor returns, or the call that sets
+// an empty callback in its place, and never after: one still running when either starts is waited
+// for. A client whose callback was cleared still carries calls. What the callback touches is
+// shared, so that a late call is counted rather than a crash.
 TEST_P(Endpoints, RunNoCallbackAfterTheClientIsDestroyed)
 {
   const uint32_t domain = GetParam().domains.callback;
   auto server = make_server(service_config(domain));
   ASSERT_TRUE(server);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const bool cleared = round % 2 == 1;  // the other rounds destroy the client
     SCOPED_TRACE(round);
+    SCOPED_TRACE(cleared ? "callback cleared" : "client destroyed");
     auto client = make_client(service_config(domain));
     ASSERT_TRUE(client);
-    auto destroyed = std::make_shared<std::atomic<bool>>(false);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
     auto late_calls = std::make_shared<std::atomic<int>>(0);
     auto calls = std::make_shared<std::atomic<int>>(0);
-    client->on_reply_available([destroyed, late_calls, calls] {
+    client->on_reply_available([stopped, late_calls, calls] {
       ++*calls;
-      std::this_thread::sleep_for(100ms);  // still running when the destructor starts
-      if (destroyed->load()) {
+      std::this_thread::sleep_for(100ms);  // still running when it is to stop
+      if (stopped->load()) {
         ++*late_calls;
       }
     });
@@ -411,10 +430,26 @@
       ASSERT_TRUE(serve_one(*server, "x"));
     }
     ASSERT_TRUE(eventually([&] { return calls->load() > 0; }));
-    client.reset();
-    destroyed->store(true);
+    if (cleared) {
+      client->on_reply_available({});
+    } else {
+      client.reset();
+    }
+    stopped->store(true);
+    const int calls_at_stop = calls->load();
+    if (cleared) {
+      // One more call, whose reply is not announced; the three replies above still wait too.
+      Request request({3}, 3);
+      int64_t sequence = 0;
+      ASSERT_TRUE(client->send_request(&request.msg, sequence).ok());
+      ASSERT_TRUE(serve_one(*server, "unannounced"));
+      auto replies = poll_replies(*client, 4);
+      EXPECT_EQ(replies.size(), 4u);
+      EXPECT_EQ(replies[sequence], "unannounced");
+    }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(late_calls->load(), 0);
+    EXPECT_EQ(calls->load(), calls_at_stop) << "a callback started after the stop";
   }
 }
 
